The p-adic order of a fraction depends on how the fraction is written: with p = 10, 10/2 gets order 1, while the equal number 5 gets 0. Fractions of equal value with a nonzero denominator should get the same order, and the norm should agree.

At present `ord_p_rational` splits the text and returns the `exactDivisions` count of the numerator minus that of the denominator, both taken as typed. For a prime p this is sound, because a common factor adds the same amount to both counts. `readBase` accepts any p of at least 2, though, and for a composite p a common factor can complete a divisor on one side only. With p = 10, 10/2 gives 1 - 0 = 1, although its value 5 is not divisible by 10. In the same way 2/10 gives -1, although 1/5 has order 0. Zero has a similar problem even for a prime: 0/8 with p = 2 gives 0 - 3 = -3, while plain 0 counts as 0.

I want to reduce the fraction to lowest terms before counting. Refusing a composite p would be the other way out, but the program already relies on composite bases: the order of a power of ten by 10 is expected to be 30. With the reduction, 10/2 becomes 5 over 1 and gives 0, 2/10 becomes 1 over 5 and gives 0, and 0/8 becomes 0 over 1 and gives 0. For a prime p and a nonzero numerator the difference of the counts does not change.

The reduction only makes sense for two integers and a nonzero denominator, so any other text goes on to the counting unchanged and its order stays as it is today. Signs can be dropped, since they do not affect divisibility. I write the quotients with `routines::integerText`, which gives "0" for zero, and I keep the quotient separate from the operand, because nothing promises that `nat::divmod` allows them to overlap.

The norm probably takes its exponent from this order, so 10/2 with p = 10 should then have norm 1 instead of 1|10. Tests should pin 10/2 and 2/10 with p = 10 for both order and norm, the order of 0/8 with p = 2, and an unreduced fraction with a prime p, such as 12/8 with p = 2, which stays at -1.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Cuts a fraction to its lowest terms, without signs: a composite p may divide one side only
+// by a factor both share (10/2 is 5, which 10 does not divide). Texts that are no integers and
+// a zero denominator leave both sides as they are.
+void reduceRational(std::string &numerator, std::string &denominator) {
+    nat::Nat n, d;
+    bool negative = false;
+    if (!routines::readInteger(numerator, n, negative)) return;
+    if (!routines::readInteger(denominator, d, negative) || nat::is_zero(d)) return;
+    const nat::Nat common = nat::gcd(n, d);
+    if (nat::is_one(common)) return;
+    nat::Nat quotient, rest;
+    nat::divmod(n, common, quotient, rest);
+    numerator = routines::integerText(quotient, false);
+    nat::divmod(d, common, quotient, rest);
+    denominator = routines::integerText(quotient, false);
+}
+
 // The numerator and denominator of x, split at the first "/" or else the first "|".
 void splitRational(const std::string &x, std::string &numerator, std::string &denominator) {
     size_t bar = x.find('/');
@@ -59,6 +76,7 @@
     if (!readBase(p, base)) return 0;
     std::string numerator, denominator;
     splitRational(x, numerator, denominator);
+    reduceRational(numerator, denominator);
     return ntheory::exactDivisions(numerator, base) - ntheory::exactDivisions(denominator, base);
 }
 
